The run-length coder tests run each coder call with source and destination ending right at an inaccessible page. Only accesses past the end are therefore sure to fault. A coder that looks at the byte before its source, or stores one byte ahead of its destination, would normally touch ordinary zeroed memory and still pass.

The exact encoding, exact decoding, round-trip and short-room tests should also catch accesses before the first byte. They should keep their present expectations and the present check past the end, and a failure should say which side was guarded.

The data tests in this file get their memory-safety value from run(), which places the input and the output room in two GuardedBuffer objects and makes one coder call. Today it constructs them as src(in.data(), in.size()) and dst(capacity), with no word about placement. The comment above says that any over-read or over-write faults, and that is accurate, but it says nothing about the other direction.

GuardedBuffer takes an at_end argument that defaults to true. With true the data ends exactly at the upper guard page, and with false it starts exactly at the lower one. Since run() never passes the argument, its calls use the first placement and the second goes unused here.

The gap follows from page granularity. Unless a buffer fills whole pages, putting its end at the upper guard leaves a stretch of readable and writable memory in front of it. An access to data()[-1] then lands in that stretch and succeeds. The stretch is fresh memory, so a stray read most likely gets zero, and a stray write goes to a place that no check examines.

This matters for a run-length coder in particular, because its work is comparing neighbouring bytes. A natural mistake is to compare the current byte with the previous one before there is a previous one. A decoder can slip in the same way when it decides whether a byte completes a pair, or when it fills a run by looking back at output that it has not yet written. The end of the buffer is already well covered, while the beginning depends on luck.

Take the call that encodes "abb" with a capacity of 2, and assume pages of 4096 bytes. Under the present lines the source starts at offset 4093 of its page and the destination at offset 4094. If an encoder read the byte before 'a', it would get 0, which differs from 'a', so it would go on to emit "a", stop at the pair and report one byte consumed. Every expectation of that case would hold although the read was out of bounds.

With the new lines the same call is made a second time with source and destination both at offset 0 of their open pages. The byte before 'a' now belongs to the inaccessible page, so that encoder faults at once. A correct encoder still returns StatusDstFull, the output "a" and a consumed count of 1, exactly as in the first call, because placement is no part of the coding rule.

The short-room loop gives a second example on the output side, with its capacity of 1. Today that single byte sits at offset 4095, and a store at dst[-1] quietly lands at offset 4094. When the destination begins at the lower guard page instead, the same store faults. Very small capacities are where a coder that reserves or rewinds output space is most likely to get its arithmetic wrong, so this test should not be left out.

I want the side to be an argument of run(), expressed as a small enum and not as a bare bool. A call ending in true or false would not tell the reader what is being guarded, whereas Guard::After and Guard::Before do. Inside run() the enum becomes the at_end flag that GuardedBuffer expects, and the same flag goes to both buffers. Reads and writes on the chosen side are thus covered by one call.

I leave the parameter without a default value. A default of Guard::After would keep the present calls compiling, but it would also let a later test check one side only without anyone noticing. Since run() sits in the anonymous namespace, nothing outside this file can depend on its signature, and making the argument mandatory costs nothing elsewhere.

Another possibility is to let run() make both calls itself and compare the two results. That would keep the test bodies shorter, but run() would then no longer be one coder call with one result, and a failure would be harder to place. Simply switching the existing calls to the lower guard is worse, because it would give up the detection past the end. Both placements are needed, and a loop over them in each data test makes that plain.

In the two table tests the loop goes inside the loop over rows, under the trace that names the row. In the round-trip test it goes inside the loop over inputs, so the generated data is built once and used for both sides. The encoded bytes obtained under one guard side are decoded under that same side, which keeps each round trip self-contained. The capacities stay as they are: twice the plain size, the spare ten bytes, n + n/2, and the exact plain size.

In the short-room test I put the loop around everything, including the full encoding that supplies the reference output and the final "abb" case. The reference could be computed once, since it must not depend on placement, but computing it per side lets the encoder also run over the whole input with the lower guard in place. The capacities derived from full.out.size() then belong to the same pass. The expectations on status, consumed count and prefixes are carried over unchanged.

A crash on a guard page ends the test program, so the trace helps mainly when an expectation fails. Each side therefore gets a short name that goes through SCOPED_TRACE next to the existing row, size or capacity trace. If a coder gave different output for the two placements, the message would say under which one, and that alone would hint at a dependence on neighbouring memory or on alignment.

The cost is one more call for each existing one, with its two small page reservations, which should be negligible for inputs of this size. What the tests should pin down afterwards is that the coders give the same statuses, bytes and consumed counts with the inaccessible page on either side. The comments need to follow: the opening one should mention both sides, and the one above run() should no longer suggest that a single placement is the whole story. The argument checks use plain arrays and concern refused calls, so guard placement has no bearing on them.

@@ -3,7 +3,9 @@
  * room and with bad arguments. In the coded form two equal bytes are followed by a count byte of
  * further repeats, 0 to 255, so one group stands for 2 to 257 bytes and a lone byte stands for
  * itself. The data tests go through run(), which makes one coder call on guarded buffers and hands
- * back status, output and input used; the argument test calls the coders directly.
+ * back status, output and input used. They repeat their calls for both guard sides, so that an
+ * access before the first byte faults as well as one past the last. The argument test calls the
+ * coders directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +21,29 @@
 using zrtest::Bytes;
 using Coder = Status (*)(const uint8_t**, int32_t*, uint8_t*, int32_t*);
 
+// The side on which an inaccessible page touches the data. Data that does not fill whole pages can
+// touch a guard page on one side only, so each side needs a call of its own.
+enum class Guard {
+  After,   // an access one byte past the end faults
+  Before,  // an access one byte ahead of the start faults
+};
+constexpr Guard kGuards[] = {Guard::After, Guard::Before};
+const char* name(Guard g) { return g == Guard::After ? "guard after" : "guard before"; }
+
 // Runs coder over `in` with `capacity` bytes of room; source and destination
-// sit against guard pages so any over-read or over-write faults.
+// both touch a guard page on the given side, so any access beyond it faults.
 struct Result {
   Status status;
   Bytes out;
   size_t consumed;
 };
-Result run(Coder coder, const Bytes& in, size_t capacity) {
-  zrtest::GuardedBuffer src(in.data(), in.size());
+Result run(Coder coder, const Bytes& in, size_t capacity, Guard guard) {
+  const bool at_end = guard == Guard::After;
+  zrtest::GuardedBuffer src(in.data(), in.size(), at_end);
   // Must come after the constructor has copied the input in; from here a coder that writes to its
   // source faults.
   src.protect();
-  zrtest::GuardedBuffer dst(capacity);
+  zrtest::GuardedBuffer dst(capacity, at_end);
   const uint8_t* p = src.data();
   int32_t len = static_cast<int32_t>(in.size());
   int32_t cap = static_cast<int32_t>(capacity);
@@ -73,14 +85,17 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    const Result e = run(veksEncodeRLE_8u, r.plain, r.plain.size() * 2);
-    EXPECT_EQ(e.status, StatusOk);
-    EXPECT_EQ(e.out, r.coded);
-    // The spare ten bytes let the decoder finish because its input ends, not because its output is
-    // full.
-    const Result d = run(veksDecodeRLE_8u, r.coded, r.plain.size() + 10);
-    EXPECT_EQ(d.status, StatusOk);
-    EXPECT_EQ(d.out, r.plain);
+    for (Guard g : kGuards) {
+      SCOPED_TRACE(name(g));
+      const Result e = run(veksEncodeRLE_8u, r.plain, r.plain.size() * 2, g);
+      EXPECT_EQ(e.status, StatusOk);
+      EXPECT_EQ(e.out, r.coded);
+      // The spare ten bytes let the decoder finish because its input ends, not because its output
+      // is full.
+      const Result d = run(veksDecodeRLE_8u, r.coded, r.plain.size() + 10, g);
+      EXPECT_EQ(d.status, StatusOk);
+      EXPECT_EQ(d.out, r.plain);
+    }
   }
 }
 
@@ -99,10 +114,13 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    const Result d = run(veksDecodeRLE_8u, r.coded, 200);
-    EXPECT_EQ(d.status, StatusOk);
-    EXPECT_EQ(d.out, r.plain);
-    EXPECT_EQ(d.consumed, r.coded.size());
+    for (Guard g : kGuards) {
+      SCOPED_TRACE(name(g));
+      const Result d = run(veksDecodeRLE_8u, r.coded, 200, g);
+      EXPECT_EQ(d.status, StatusOk);
+      EXPECT_EQ(d.out, r.plain);
+      EXPECT_EQ(d.consumed, r.coded.size());
+    }
   }
 }
 
@@ -118,13 +136,16 @@
   inputs.push_back(zrtest::skewed_bytes(5000, 2, 7));
   for (const Bytes& in : inputs) {
     SCOPED_TRACE(in.size());
-    // The worst growth is a separate pair, two bytes coded as three, so n + n/2 is always enough.
-    const Result e = run(veksEncodeRLE_8u, in, in.size() + in.size() / 2);
-    ASSERT_EQ(e.status, StatusOk);
-    // Room is exactly the plain size, so a decoder that needs slack to finish fails here.
-    const Result d = run(veksDecodeRLE_8u, e.out, in.size());
-    ASSERT_EQ(d.status, StatusOk);
-    ASSERT_EQ(d.out, in);
+    for (Guard g : kGuards) {
+      SCOPED_TRACE(name(g));
+      // The worst growth is a separate pair, two bytes coded as three, so n + n/2 is always enough.
+      const Result e = run(veksEncodeRLE_8u, in, in.size() + in.size() / 2, g);
+      ASSERT_EQ(e.status, StatusOk);
+      // Room is exactly the plain size, so a decoder that needs slack to finish fails here.
+      const Result d = run(veksDecodeRLE_8u, e.out, in.size(), g);
+      ASSERT_EQ(d.status, StatusOk);
+      ASSERT_EQ(d.out, in);
+    }
   }
 }
 
@@ -132,33 +153,36 @@
 // reported consumed decodes to exactly what was written, never past capacity.
 TEST(Rle, StopsBeforeGroupThatDoesNotFit) {
   const Bytes plain = zrtest::runs(3000, 8);
-  const Result full = run(veksEncodeRLE_8u, plain, plain.size() * 2);
-  ASSERT_EQ(full.status, StatusOk);
-  for (size_t cap : {size_t{1}, size_t{2}, full.out.size() / 2, full.out.size() - 1}) {
-    SCOPED_TRACE(cap);
-    const Result e = run(veksEncodeRLE_8u, plain, cap);
+  for (Guard g : kGuards) {
+    SCOPED_TRACE(name(g));
+    const Result full = run(veksEncodeRLE_8u, plain, plain.size() * 2, g);
+    ASSERT_EQ(full.status, StatusOk);
+    for (size_t cap : {size_t{1}, size_t{2}, full.out.size() / 2, full.out.size() - 1}) {
+      SCOPED_TRACE(cap);
+      const Result e = run(veksEncodeRLE_8u, plain, cap, g);
+      EXPECT_EQ(e.status, StatusDstFull);
+      EXPECT_LT(e.consumed, plain.size());
+      EXPECT_LE(e.out.size(), cap);
+      EXPECT_EQ(e.out, Bytes(full.out.begin(), full.out.begin() + e.out.size()));
+      // A zero source length is StatusBadSize, so an empty prefix is not decoded.
+      if (!e.out.empty()) {
+        const Result d = run(veksDecodeRLE_8u, e.out, plain.size(), g);
+        EXPECT_EQ(d.out, Bytes(plain.begin(), plain.begin() + e.consumed));
+      }
+      // The room stays at least one byte below the plain size, which makes StatusDstFull certain
+      // even where cap is larger.
+      const Result d = run(veksDecodeRLE_8u, full.out, std::min(cap, plain.size() - 1), g);
+      EXPECT_EQ(d.status, StatusDstFull);
+      EXPECT_EQ(d.out, Bytes(plain.begin(), plain.begin() + d.out.size()));
+    }
+    // A pair whose three-byte group does not fit leaves the pair unwritten.
+    const Result e = run(veksEncodeRLE_8u, str("abb"), 2, g);
     EXPECT_EQ(e.status, StatusDstFull);
-    EXPECT_LT(e.consumed, plain.size());
-    EXPECT_LE(e.out.size(), cap);
-    EXPECT_EQ(e.out, Bytes(full.out.begin(), full.out.begin() + e.out.size()));
-    // A zero source length is StatusBadSize, so an empty prefix is not decoded.
-    if (!e.out.empty()) {
-      const Result d = run(veksDecodeRLE_8u, e.out, plain.size());
-      EXPECT_EQ(d.out, Bytes(plain.begin(), plain.begin() + e.consumed));
-    }
-    // The room stays at least one byte below the plain size, which makes StatusDstFull certain
-    // even where cap is larger.
-    const Result d = run(veksDecodeRLE_8u, full.out, std::min(cap, plain.size() - 1));
-    EXPECT_EQ(d.status, StatusDstFull);
-    EXPECT_EQ(d.out, Bytes(plain.begin(), plain.begin() + d.out.size()));
-  }
-  // A pair whose three-byte group does not fit leaves the pair unwritten.
-  const Result e = run(veksEncodeRLE_8u, str("abb"), 2);
-  EXPECT_EQ(e.status, StatusDstFull);
-  // 'a' takes one of the two bytes; the pair needs 'b', 'b', 0, and one byte is left, so both b's
-  // stay unconsumed.
-  EXPECT_EQ(e.out, str("a"));
-  EXPECT_EQ(e.consumed, 1u);
+    // 'a' takes one of the two bytes; the pair needs 'b', 'b', 0, and one byte is left, so both
+    // b's stay unconsumed.
+    EXPECT_EQ(e.out, str("a"));
+    EXPECT_EQ(e.consumed, 1u);
+  }
 }
 
 TEST(Rle, ArgumentChecks) {
